The vertex and facet tests say little about how a facet list behaves once it outgrows the numbers it holds inside itself. Copying and assignment are checked with two-number lists, and the grid clearing test gives the first vertex of each row a single number. Where a list is long, the array tests compare only its size. A mistake in heap storage, or at the long-list limit, could therefore pass unnoticed. Please cover copying, removal, array moves, corner linking, vertex replacement, direction weights and grid clearing with lists around both limits, comparing contents rather than counts.

A vertex's facet list has two lengths at which its behaviour changes. CFacetNumberList keeps up to INLINE_COUNT numbers, which is 8, inside itself and moves to one heap block beyond that. LONG_FACET_LIST, which is 32, is the length above which model code may read a list in another way. A test with two or three numbers says nothing about what happens on the other side of either length.

The present checks mostly stay on the short side. The copy construction check ends by comparing the copy with the numbers 5 and 6. The grid test gives the first vertex of each row the single number 4 and, after ClearFacetLinks, looks at one vertex of the first row. All of this runs entirely in inline storage.

Where a list does get long, the check is weak. The array test reaches 100 numbers at row[2], but it only asserts that GetSize is 100, and then that row[0] has 99 after RemoveAtAndUnlink(50). If the unlinking removed number 51 instead of 50, the size would still be 99 and that check would pass. Comparing the numbers themselves costs nothing more and closes that hole.

I want one shared set of lengths instead of ad hoc numbers in each test. LIST_LENGTHS holds 0, 1, INLINE_COUNT, INLINE_COUNT + 1, LONG_FACET_LIST and LONG_FACET_LIST + 1. Because it is written with the constants, it keeps straddling the limits if somebody tunes them. A literal 8 or 33 would quietly stop testing the boundary.

For copying, one length is not enough, because assignment depends on both sides. A heap list can be assigned over an inline one, an inline list over a heap one, and so on. I therefore run every pair from LIST_LENGTHS. Take 9 numbers from 100 on, assigned over 8 numbers from 500 on: the target must read 100 to 108, with nothing left of the old run.

Content equality straight after the copy does not prove ownership. Two vertices sharing one heap block would compare equal as well. So the test then adds 7 to the source and 8 to the target, checks that the constructed copy still has the original numbers, clears the source, and checks that the target holds the original numbers followed by 8. With the two-number lists of today, a shared heap block cannot even arise.

Removal deserves its own pass. Starting from each length, the test removes the numbers one at a time from the lowest, and after each step compares what is left. From 9 numbers, removing 0 leaves 1 to 8, which is the point where a list on the heap has become short enough for inline storage. Afterwards the same numbers are added again, then -1 empties the list and it is filled once more.

RemoveFacet promises to drop every occurrence of a number, and it makes no promise about the order of the survivors. I do not want the tests to turn the present order into a requirement by accident. SortedFacetList exists for that reason and is used only after a number has really been removed. AddFacet is documented as appending, so lists that have only grown or been copied are compared in list order.

CArray relocates its elements bitwise, without running a copy constructor or a destructor. That is safe for the facet list only because it holds no pointer into itself. A vertex array is the natural place to pin this down: grow it to 200 vertices, insert in front, remove again, trim, and compare each list after the growth, the insertion and the trim. The last step adds an element of the array to the array itself while the storage is exactly full. CArray must then copy the element before moving it, and that copy needs a list of its own.

LinkToCorners and UnlinkFromCorners are the explicit half of the design in which a facet never unlinks itself on destruction. I exercise them with a facet whose count is 3 while its fourth pointer is still set to row[3]. Linking 900 has to reach the first three vertices and leave row[3] alone. I then put 900 into row[3] by hand, so that unlinking has something it could wrongly take. Running this at every length also makes the link itself move a list of 8 numbers to the heap.

For the replacement of a fan's centre, the table of cases is already the right form, so I extend it rather than write another test. It has LONG_FACET_LIST + 1, but neither LONG_FACET_LIST itself nor the two lengths around INLINE_COUNT. I also add another vertex whose inline entries are already full, and a fan of 5 in a list made long by 32 stale numbers. With the other vertex holding 2 in that last case, its list must end as 2, 0, 1, 3, 4. New cases go at the end of the table, because an existing comment may refer to a case by its position.

The direction weight sums the normals over the whole list, so a check made of identical facets would not reveal one that stops early. I use 8 quads facing +z and then 9 flipped ones facing -z. The sum is one unit of -z, so the weight against +z is 180 degrees and against -z it is 0. A reader that only saw the first 8 numbers would give exactly the opposite pair of values.

In the grid test, each vertex of a row gets 8, 9 or 10 numbers depending on its row, so that ClearFacetLinks meets both kinds of storage. The single look at the first vertex becomes a loop over all six vertices, which includes the one checked today. Each then takes the number 6 and must hold only that number, which shows that a cleared list is usable and not merely reporting size zero.

I considered asserting where the numbers are stored, by comparing the data pointer with the address of the list. That would tie vertex tests to the internals of the list class, and it would fail on a harmless storage change. Contents and independence are what the model code relies on, so the tests stop there. Nothing in the program has to change for any of this, and the helpers live in the same unnamed namespace as FacetList.

@@ -18,6 +18,41 @@
         out.push_back(v.m_arFacets[i]);
     }
     return out;
+}
+
+// List lengths around the two at which a facet list changes: one number more than INLINE_COUNT
+// moves it to the heap, and one more than LONG_FACET_LIST makes it a long list.
+constexpr INT_PTR LIST_LENGTHS[] = {
+    0,
+    1,
+    CFacetNumberList::INLINE_COUNT,
+    CFacetNumberList::INLINE_COUNT + 1,
+    LONG_FACET_LIST,
+    LONG_FACET_LIST + 1,
+};
+
+// A run of count successive facet numbers that starts with first.
+std::vector<DWORD> NumbersFrom(DWORD first, INT_PTR count) {
+    std::vector<DWORD> numbers;
+    for (INT_PTR i = 0; i < count; ++i) {
+        numbers.push_back(first + static_cast<DWORD>(i));
+    }
+    return numbers;
+}
+
+// Gives the vertex each of the numbers through AddFacet.
+void AddFacets(CVertex& v, const std::vector<DWORD>& numbers) {
+    for (const DWORD number : numbers) {
+        v.AddFacet(number);
+    }
+}
+
+// The facet numbers in ascending order, for lists that numbers were removed from: removal does not
+// promise the order of the rest.
+std::vector<DWORD> SortedFacetList(const CVertex& v) {
+    std::vector<DWORD> numbers = FacetList(v);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A default vertex has number −1, the valid flag, no ridge and no view vertex. In the driver
@@ -52,6 +87,32 @@
     EXPECT_EQ(FacetList(c), (std::vector<DWORD>{5, 6}));
 }
 
+// Assignment replaces the target's list whichever of the two lists lies on the heap, and both
+// kinds of copy own their numbers: later changes to one vertex do not reach the others.
+TEST(Vertex, CopiesOwnTheirFacetListsAtEveryLength) {
+    for (const INT_PTR from : LIST_LENGTHS) {
+        for (const INT_PTR to : LIST_LENGTHS) {
+            SCOPED_TRACE(::testing::Message() << from << " numbers over " << to);
+            const std::vector<DWORD> numbers = NumbersFrom(100, from);
+            CVertex source;
+            AddFacets(source, numbers);
+            CVertex target;
+            AddFacets(target, NumbersFrom(500, to));
+            target = source;
+            const CVertex copy(source);
+            EXPECT_EQ(FacetList(target), numbers);
+
+            source.AddFacet(7);
+            target.AddFacet(8);
+            EXPECT_EQ(FacetList(copy), numbers);
+            source.ClearFacets();
+            std::vector<DWORD> grown = numbers;
+            grown.push_back(8);
+            EXPECT_EQ(FacetList(target), grown);
+        }
+    }
+}
+
 // AddFacet skips a number already listed. RemoveFacet drops every copy, even one added straight
 // into m_arFacets, and −1 empties the whole list.
 TEST(Vertex, FacetListAddRemove) {
@@ -68,6 +129,61 @@
     EXPECT_TRUE(FacetList(v).empty());
 }
 
+// Removing the numbers one by one takes a list from the heap back below INLINE_COUNT without
+// losing any of the others. An emptied list fills again.
+TEST(Vertex, FacetListShrinksAndRefillsAtEveryLength) {
+    for (const INT_PTR length : LIST_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::vector<DWORD> numbers = NumbersFrom(0, length);
+        CVertex v;
+        AddFacets(v, numbers);
+        AddFacets(v, numbers); // all listed already
+        v.RemoveFacet(1000);   // not listed
+        EXPECT_EQ(FacetList(v), numbers);
+        for (INT_PTR i = 0; i < length; ++i) {
+            v.RemoveFacet(static_cast<int32_t>(i));
+            EXPECT_EQ(SortedFacetList(v), NumbersFrom(static_cast<DWORD>(i + 1), length - i - 1));
+        }
+        AddFacets(v, numbers);
+        EXPECT_EQ(FacetList(v), numbers);
+        v.RemoveFacet(-1);
+        EXPECT_EQ(v.m_arFacets.GetSize(), 0);
+        AddFacets(v, numbers);
+        EXPECT_EQ(FacetList(v), numbers);
+    }
+}
+
+// A vertex array moves its vertices bitwise when it grows, is inserted into or is trimmed. Their
+// lists come along, inline or on the heap.
+TEST(Vertex, FacetListsSurviveTheMovesOfTheirArray) {
+    constexpr INT_PTR count = std::size(LIST_LENGTHS);
+    CVertexArray vertices;
+    vertices.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i) {
+        AddFacets(vertices[i], NumbersFrom(static_cast<DWORD>(i), LIST_LENGTHS[i]));
+    }
+    const auto expectListsFrom = [&vertices](INT_PTR first) {
+        for (INT_PTR i = 0; i < count; ++i) {
+            EXPECT_EQ(FacetList(vertices[first + i]),
+                      NumbersFrom(static_cast<DWORD>(i), LIST_LENGTHS[i]));
+        }
+    };
+    vertices.SetSize(200);
+    expectListsFrom(0);
+    vertices.InsertAt(0, CVertex());
+    expectListsFrom(1);
+    vertices.RemoveAt(0);
+    vertices.SetSize(count);
+    vertices.FreeExtra();
+    expectListsFrom(0);
+
+    // The storage is full, so the added element itself has to move.
+    const std::vector<DWORD> last = FacetList(vertices[count - 1]);
+    vertices.Add(vertices[count - 1]);
+    vertices[count - 1].ClearFacets();
+    EXPECT_EQ(FacetList(vertices[count]), last);
+}
+
 class FacetFixture : public ::testing::Test {
 protected:
     // Four vertices forming a counter-clockwise unit square, numbered 0 to 3. Only world positions
@@ -131,6 +247,32 @@
     EXPECT_FALSE(f.HasVertex(&other));
     f.m_nCount = 99; // a corrupt count never reads past the four corners
     EXPECT_TRUE(f.HasVertex(&row[3]));
+}
+
+// A facet of three corners links and unlinks those three. The vertex its fourth pointer still
+// names keeps its list, whatever the length of the lists.
+TEST_F(FacetFixture, LinkingReachesTheUsedCornersAtEveryListLength) {
+    for (const INT_PTR length : LIST_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::vector<DWORD> before = NumbersFrom(100, length);
+        std::vector<DWORD> linked = before;
+        linked.push_back(900);
+        for (int k = 0; k < 4; ++k) {
+            row[k].ClearFacets();
+            AddFacets(row[k], before);
+        }
+        CFacet triangle = Quad(900);
+        triangle.m_nCount = 3;
+        triangle.LinkToCorners(900);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(FacetList(row[k]), k < 3 ? linked : before) << k;
+        }
+        row[3].AddFacet(900); // not the triangle's to take out
+        triangle.UnlinkFromCorners();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(SortedFacetList(row[k]), k < 3 ? before : linked) << k;
+        }
+    }
 }
 
 // Adding 100 facets, trimming, inserting and removing all move facets without touching the
@@ -151,10 +293,16 @@
     facets.InsertAt(0, Quad(1000));
     facets.RemoveAt(0);
     EXPECT_EQ(row[2].m_arFacets.GetSize(), 100);
+    std::vector<DWORD> numbers = NumbersFrom(0, 100);
+    EXPECT_EQ(FacetList(row[2]), numbers);
     EXPECT_EQ(facets[99].m_pVertex[3], &row[3]);
 
     facets.RemoveAtAndUnlink(50);
     EXPECT_EQ(row[0].m_arFacets.GetSize(), 99);
+    numbers.erase(numbers.begin() + 50);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(SortedFacetList(row[k]), numbers) << k;
+    }
     facets.RemoveAllAndUnlink();
     EXPECT_EQ(row[3].m_arFacets.GetSize(), 0);
 }
@@ -199,6 +347,11 @@
         {"the other holding the last fan facet", LONG_FACET_LIST + 8, {7, LONG_FACET_LIST + 7}, {}},
         {"the other holding facets beyond the fan", 40, {900, 3}, {}},
         {"stale numbers before the last fan facet", 40, {1}, {777, 39}},
+        {"a fan filling the inline entries", CFacetNumberList::INLINE_COUNT, {}, {}},
+        {"a fan one past the inline entries", CFacetNumberList::INLINE_COUNT + 1, {}, {}},
+        {"the longest list that is not long", LONG_FACET_LIST, {3}, {}},
+        {"the other's inline entries full", 5, NumbersFrom(100, CFacetNumberList::INLINE_COUNT), {}},
+        {"a short fan among many stale numbers", 5, {2}, NumbersFrom(500, LONG_FACET_LIST)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +409,24 @@
     EXPECT_EQ(row[0].GetDirectionWeight(turnX, VECTORF(0, 1, 0), facets), 0.0f);
 }
 
+// The first INLINE_COUNT facets face +z and one more than that face the other way, so the normals
+// sum to -z only when the numbers on the heap are read too.
+TEST_F(FacetFixture, DirectionWeightSumsTheWholeFacetList) {
+    constexpr int up = static_cast<int>(CFacetNumberList::INLINE_COUNT);
+    CFacetArray facets;
+    for (int i = 0; i < 2 * up + 1; ++i) {
+        CFacet f = Quad(i);
+        if (i >= up) {
+            f.Flip();
+        }
+        facets.Add(f);
+        row[0].AddFacet(static_cast<DWORD>(i));
+    }
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(row[0].GetDirectionWeight(identity, VECTORF(0, 0, 1), facets), 180.0f);
+    EXPECT_EQ(row[0].GetDirectionWeight(identity, VECTORF(0, 0, -1), facets), 0.0f);
+}
+
 // GetLastRow is null on an empty grid. Rows of 1, 2 and 3 vertices count 6 in all. ClearFacetLinks
 // empties every facet list, and DeleteRows leaves no rows.
 TEST(VertexGrid, RowsCountsAndFacetLinks) {
@@ -264,13 +435,23 @@
     for (int r = 0; r < 3; ++r) {
         auto* row = new CVertexArray;
         row->SetSize(r + 1);
-        row->ElementAt(0).AddFacet(4);
+        // INLINE_COUNT numbers in the first row and one more in each next: inline and heap lists.
+        for (int i = 0; i <= r; ++i) {
+            AddFacets(row->ElementAt(i), NumbersFrom(4, CFacetNumberList::INLINE_COUNT + r));
+        }
         grid.Add(row);
     }
     EXPECT_EQ(grid.GetVertexCount(), 6);
     EXPECT_EQ(grid.GetLastRow()->GetSize(), 3);
     grid.ClearFacetLinks();
-    EXPECT_EQ(grid[0]->ElementAt(0).m_arFacets.GetSize(), 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i <= r; ++i) {
+            CVertex& v = grid[r]->ElementAt(i);
+            EXPECT_EQ(v.m_arFacets.GetSize(), 0) << r << ", " << i;
+            v.AddFacet(6); // a cleared list takes numbers again
+            EXPECT_EQ(FacetList(v), (std::vector<DWORD>{6})) << r << ", " << i;
+        }
+    }
     grid.DeleteRows();
     EXPECT_EQ(grid.GetSize(), 0);
 }
